The report from Timer::printGlobalStats() stops being a readable table once an entry outgrows its column. A timer name longer than 25 characters, a count above 9999 or a total of 100000 seconds pushes the rest of its own line to the right, while the other lines stay put, so the figures cannot be compared by eye.

The columns should line up across the whole report in those cases. A report whose entries fit today should print exactly as it does now, and getGlobalStats() should return the same figures. Laying out the text should not keep other timers waiting for the statistics table.

The report is built by formatStatsLine, which handles one timer name at a time and pads each value with a constant std::setw: 25 for the name, 4 for the count, 10 for the total, 10 for the average and 6 for the percentage. Since std::setw sets a minimum and never truncates, a longer value simply takes more room, and everything after it on that line moves right.

The cause is that a line is written without knowledge of the others. When formatStatsLine pads a short name to 25 characters, it cannot know that a later entry in the table needs 29. No choice of constant cures this, because the names come from the callers. A larger constant would also widen every report that looks fine today.

Take two timers, load with one duration of 2.0 seconds and transform_points_to_map_frame with one of 6.0 seconds. The second name has 29 characters. Today the " | n=" part starts after 25 characters on the load line and after 29 on the other, so every following column is four characters out. With a shared width of 29, it starts after 29 characters on both lines. The percentages stay 25.00 and 75.00, and the total line still says 8.0000.

The numeric columns have the same weakness. A count of 10000 is five characters in a column of four, and a total of 100000 seconds prints as 100000.0000, which is eleven characters in a column of ten. I therefore want one rule for all five columns instead of a special case for the name.

That rule needs two passes: turn every value into text, then take the longest text per column, then write the lines. I represent a line as a Row of five strings, and columnWidths starts from the present constants 25, 4, 10, 10 and 6 and raises each one where a cell is longer. Starting from those constants is what keeps a report that already fits identical, down to its trailing padding.

The alternative of truncating long names would keep the fixed layout, but it would hide the part of a name that tells two timers apart. Wrapping the name onto its own line would make the report harder to scan or search. Widening the column loses nothing, and the only price is a longer line.

The text of each number has to match what the stream prints today. Totals and averages use fixed notation with four decimals, and percentages use two. A small helper, fixedText, gets its stream from reportStream, so the fixed notation and the classic locale still apply and the decimal separator stays a dot. The count is an integer, so std::to_string gives the same plain digits.

Locking needs some thought. At present printGlobalStats calls formatReport while it holds timers_mutex_, and the comment there gives the reason: the report must be one consistent snapshot. A second pass over the text would lengthen that critical section, and any timer that wants to file a duration would wait for it. Consistency only requires that the figures are read under one lock, not that the text is composed there.

So I separate reading from formatting. A new function, summarize, reads the table and returns a Snapshot with the name, count, total, average and percentage of each timer, plus the grand total. printGlobalStats calls it under the lock and formats the result after the lock is released. Copying the whole table instead would also work, but the table holds every single duration, whereas the snapshot needs one small record per name.

With summarize in place, it makes sense for getGlobalStats to use it too. It currently works out the total, average and percentage itself, in parallel with formatStatsLine, and two copies of that arithmetic could drift apart. It keeps its lock for its whole body as before, and its keys and its "_total" entry stay as they are.

The figures should be equal to the last bit, not merely close. grandTotal adds the per-name sums in table order, starting from 0.0, and summarize does the same additions in the same order. The percentage has to wait until that sum is complete, which is why summarize makes a second loop over its own records. The average still divides by the number of durations, which is at least one because stop() pushes a duration each time it writes.

The empty table stays a separate case. formatReport returns after the single line "No timer data available", before it measures any width, and an existing test compares that output exactly. getGlobalStats still yields "_total" with 0 for an empty table, because the snapshot's grand total starts at 0.0.

Two things I leave alone on purpose. The rule stays at 60 characters, since it is already shorter than a full line and only separates the sections. Widths count the bytes of a std::string, as std::setw does today, so a name with multi-byte characters is padded just as it is now.

A test should file one short name and one name of more than 25 characters, then check that " | n=", " | total=" and " | avg=" begin at the same offset on both lines. A second test should pin that with short names the first separator still begins after 25 characters. Counts above 9999 are cheap to produce with a loop of starts and stops, whereas a total of 100000 seconds is not practical on a real clock, so the count can stand for the numeric columns. The existing checks on getGlobalStats should hold without any adjustment, given that its arithmetic is the same.

@@ -2,6 +2,9 @@
 // Named wall-clock timers and the process-wide statistics table they file into.
 #include "vantorel_base_utils/timer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -18,6 +21,26 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<double>>;
+
+// The figures of one timer name. Times are in seconds.
+struct Summary {
+  std::string name;
+  std::size_t count;
+  double total;
+  double average;
+  double percentage;
+};
+
+// The figures of the whole table at one moment, in name order. It is a copy, so it can be read
+// after timers_mutex_ is released.
+struct Snapshot {
+  std::vector<Summary> timers;
+  double grand_total = 0.0;
+};
+
+// The cells of one report line as text: name, count, total, average and percentage.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<int, 5>;
 
 // Takes the difference in whole nanoseconds, then divides by 1e9, so 1500000000 ns gives 1.5 s. A
 // `to` earlier than `from` gives a negative result.
@@ -31,18 +54,27 @@
   return std::accumulate(durations.begin(), durations.end(), 0.0);
 }
 
-double grandTotal(const Table& table) {
-  double total = 0.0;
-  for (const auto& entry : table) {
-    total += sumOf(entry.second);
-  }
-  return total;
-}
-
 // A grand total of zero, as from an empty table, gives 0 instead of dividing by zero. For example,
 // 2.0 out of 8.0 gives 25.
 double percentageOf(double total, double grand_total) {
   return grand_total > 0.0 ? total / grand_total * 100.0 : 0.0;
+}
+
+// Each entry holds at least one duration, because stop() is the only writer and each of its writes
+// pushes one. So the average never divides by zero.
+Snapshot summarize(const Table& table) {
+  Snapshot snapshot;
+  for (const auto& entry : table) {
+    const double total = sumOf(entry.second);
+    const double average = total / static_cast<double>(entry.second.size());
+    snapshot.timers.push_back({entry.first, entry.second.size(), total, average, 0.0});
+    snapshot.grand_total += total;
+  }
+  // The percentages need the complete grand total, so they are filled in afterwards.
+  for (auto& timer : snapshot.timers) {
+    timer.percentage = percentageOf(timer.total, snapshot.grand_total);
+  }
+  return snapshot;
 }
 
 // Reports are formatted on a private stream and written in one piece, so the caller's
@@ -56,37 +88,59 @@
   return out;
 }
 
+std::string fixedText(double value, int precision) {
+  std::ostringstream out = reportStream();
+  out << std::setprecision(precision) << value;
+  return out.str();
+}
+
 void writeToStdout(const std::ostringstream& text) {
   std::cout << text.str() << std::flush;
 }
 
-void formatStatsLine(std::ostringstream& out, const std::string& name,
-                     const std::vector<double>& durations, double grand_total) {
-  const double total = sumOf(durations);
-  // The size is never zero here, because stop() is the only writer and each of its writes pushes
-  // one duration.
-  const double average = total / static_cast<double>(durations.size());
-  out << std::left << std::setw(25) << name << " | n=" << std::setw(4) << durations.size()
-      << " | total=" << std::setprecision(4) << std::setw(10) << total << "s"
-      << " | avg=" << std::setw(10) << average << "s"
-      << " | " << std::setprecision(2) << std::setw(6) << percentageOf(total, grand_total) << "%\n";
-}
-
-void formatReport(std::ostringstream& out, const Table& table) {
+Row toRow(const Summary& timer) {
+  return {{timer.name, std::to_string(timer.count), fixedText(timer.total, 4),
+           fixedText(timer.average, 4), fixedText(timer.percentage, 2)}};
+}
+
+// Each column is as wide as its longest cell, but never narrower than the width it starts with.
+Widths columnWidths(const std::vector<Row>& rows) {
+  Widths widths = {{25, 4, 10, 10, 6}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+  }
+  return widths;
+}
+
+void formatRow(std::ostringstream& out, const Row& row, const Widths& widths) {
+  out << std::left << std::setw(widths[0]) << row[0] << " | n=" << std::setw(widths[1]) << row[1]
+      << " | total=" << std::setw(widths[2]) << row[2] << "s"
+      << " | avg=" << std::setw(widths[3]) << row[3] << "s"
+      << " | " << std::setw(widths[4]) << row[4] << "%\n";
+}
+
+void formatReport(std::ostringstream& out, const Snapshot& snapshot) {
   // An empty table gives the single notice line, with no rules and no total.
-  if (table.empty()) {
+  if (snapshot.timers.empty()) {
     out << "No timer data available\n";
     return;
   }
-  const double grand_total = grandTotal(table);
+  // All cells are turned into text first, because the widths depend on every line.
+  std::vector<Row> rows;
+  for (const auto& timer : snapshot.timers) {
+    rows.push_back(toRow(timer));
+  }
+  const Widths widths = columnWidths(rows);
   const std::string rule(60, '=');
   out << rule << "\n"
       << "Global Timer Statistics\n"
       << rule << "\n";
-  for (const auto& entry : table) {
-    formatStatsLine(out, entry.first, entry.second, grand_total);
-  }
-  out << "Total: " << std::setprecision(4) << grand_total << " s\n" << rule << "\n";
+  for (const auto& row : rows) {
+    formatRow(out, row, widths);
+  }
+  out << "Total: " << std::setprecision(4) << snapshot.grand_total << " s\n" << rule << "\n";
 }
 
 }  // namespace
@@ -134,33 +188,31 @@
 }
 
 void Timer::printGlobalStats() {
-  std::ostringstream out = reportStream();
+  Snapshot snapshot;
   {
     std::lock_guard<std::mutex> lock(timers_mutex_);
-    // The report is formatted under the lock, so it is one consistent snapshot. It is written to
-    // stdout after the lock is released.
-    formatReport(out, timers_);
-  }
+    // The figures are read under one lock, so they are consistent. The report is formatted and
+    // written to stdout after the lock is released, so it never holds up other timers.
+    snapshot = summarize(timers_);
+  }
+  std::ostringstream out = reportStream();
+  formatReport(out, snapshot);
   writeToStdout(out);
 }
 
 std::map<std::string, std::map<std::string, double>> Timer::getGlobalStats() {
   std::lock_guard<std::mutex> lock(timers_mutex_);
-  const double grand_total = grandTotal(timers_);
+  const Snapshot snapshot = summarize(timers_);
   std::map<std::string, std::map<std::string, double>> stats;
-  for (const auto& entry : timers_) {
-    // Each entry holds at least one duration, so count is at least 1 and avg_time never divides by
-    // zero.
-    const double count = static_cast<double>(entry.second.size());
-    const double total = sumOf(entry.second);
-    stats[entry.first] = {{"count", count},
-                          {"total_time", total},
-                          {"avg_time", total / count},
-                          {"percentage", percentageOf(total, grand_total)}};
+  for (const auto& timer : snapshot.timers) {
+    stats[timer.name] = {{"count", static_cast<double>(timer.count)},
+                         {"total_time", timer.total},
+                         {"avg_time", timer.average},
+                         {"percentage", timer.percentage}};
   }
   // This key is written after the loop, so it is present even for an empty table, holding 0. A
   // timer actually named "_total" is replaced by this entry.
-  stats["_total"] = {{"total", grand_total}};
+  stats["_total"] = {{"total", snapshot.grand_total}};
   return stats;
 }
 
